When the window manager does not support _NET_MOVERESIZE_WINDOW, placing a decorated window can miss the requested position. The plain configure request carries no gravity, so the manager applies the window's own, and a window with static or south-east gravity, for example, ends up off by the size of its decorations. The frame's outer corner should land on the requested position whichever gravity the window declares, as it does with the message. On the same path, a converted position that no longer fits X's 16-bit coordinates should be refused as an illegal argument instead of wrapping around.

SendMoveResize has two ways of asking the window manager for a geometry. If supportsMoveResize_ is true, it sends the EWMH message, which carries a gravity, and the comment there says that with north-west gravity the point names the frame's outer corner. Otherwise it sends a plain configure request. That request has no field for a gravity, yet the position it receives is computed as if north-west gravity applied in both cases.

ICCCM says what a manager does with a configure request: it uses the win_gravity from the window's WM_NORMAL_HINTS. It reads the requested rectangle as the place of the client without decorations, and then puts the frame so that the frame's reference point coincides with the client's. North-west gravity makes the two top left corners coincide, so the present position is right for it. For the other gravities it is wrong as soon as the window has decorations.

Take a frame with extents 1, 1, 30, 1 (left, right, top, bottom), no shadows, and a requested position of 100, 200. Today the configure request names 100, 200 whatever the gravity. With static gravity the manager puts the client itself at that point, so the frame's corner lands at 99, 170. With south-east gravity the bottom right corners coincide, and the frame, which is 2 wider and 31 taller than the client, lands at 98, 169.

This matters because the accessibility interface describes SetFrame in terms of the outer frame, as AXPosition and AXSize are read. A caller that sets a position and later reads it back should find the same numbers, whichever request the manager understands. A window that lands 30 pixels too high also puts its title bar off the screen when the caller asks for y 0.

The remedy is to shift the requested position by what the manager will take off again. For a west, centre or east gravity the horizontal shift is 0, half or all of the left and right extents together. The vertical shift follows the same rule with top and bottom. Static gravity needs the left and the top extent. In the example above, the request names 101, 230 for static gravity and 102, 231 for south-east, and the frame's corner comes to 100, 200 in both cases.

I considered rewriting the window's WM_NORMAL_HINTS to north-west before the request, but that property belongs to the client. Changing it would alter how the manager treats the window from then on and could race with the program's own updates. I also considered adding the left and top extents for every window, which would be right for static gravity only and would break the default case that works today. Reading the gravity and computing the shift leaves the window's own state alone.

The shift belongs in MoveResize and not in SendMoveResize. MoveResize has the extents at hand and can still return an error code, whereas SendMoveResize returns void and its declaration is fixed in the header. The calculation itself needs no member state, so it can live in the anonymous namespace next to Coordinate. SendMoveResize then only needs a comment saying that the position in its fallback has already been adapted.

The gravity comes from the hints property: the first 32-bit field holds the flags, bit 9 says that a gravity is set, and the gravity is the field at index 17. If the property is missing, too short or lacks the flag, ICCCM makes the gravity north-west, so GravityFrom returns that and the shift is 0. An unknown gravity number also gives no shift, through the default case. Windows without a declared gravity therefore get exactly the position they get now.

I read the property directly with reader_.Read and do not add it to the placement batch. A tracked window's parts are kept between events, and I would have to check that a change of WM_NORMAL_HINTS drops them before relying on a kept copy. The direct read costs one round trip, but only when a position is asked for, the manager lacks the message and the window has some decoration. If every extent is 0 the shift is 0 for any gravity, so the read is skipped. The comment above MoveResize should mention this read, since it otherwise suggests that the function only sends.

The shift also makes the coordinate range worth testing again. Coordinate accepts an outer corner from -32768 to 32767, but the configure request names the converted position, and the request that reaches the manager carries it in 16 bits. With static gravity and a top extent of 30, a y of 32767 would become 32797. Client shadows probably cause the same trouble at the low end already: with a left shadow of 10, an x of -32768 becomes -32778, which reads as 32758 in 16 bits and sends the window to the far right.

I refuse such a position with kIllegalArgument, the code that SetFrame already gives for a coordinate out of range. Clamping would report success while asking for a different place. The test covers only the fallback, because the message has 32-bit fields. Since Coordinate, SetFrame and the new test then share the same bounds, I give the two numbers names so that they cannot drift apart.

A request for a size alone stays as it is. It carries no position to correct, and adding one would mean guessing whether an earlier move has already been carried out. For the same reason the shift depends on the move flag. The resize test keeps its place ahead of the new block, so a frame too small for its decorations is still refused before the hints are read. What is remembered as requested is probably the outer frame taken from target, so shifting client leaves the landing comparison alone.

Centre gravities involve a division: with left and right extents of 1 and 1 the half is 1, but with 30 and 1 it is 15 with a remainder. A manager that rounds the other way leaves the frame one pixel off. I accept that, since nothing in the protocol tells which way a manager rounds. It is still far closer than the 15 or 16 pixels by which such a window misses today.

A test should run against a manager that does not announce _NET_MOVERESIZE_WINDOW and inspect the configure request it receives. With extents 1, 1, 30, 1 and a target of 100, 200, I would pin 100, 200 for a window without hints, 101, 230 for static gravity and 102, 231 for south-east. A further case should check that static gravity with y 32767 gives kIllegalArgument and sends nothing. Finally, the same static window under a manager that does support the message should still be asked for 100, 200.

@@ -4,8 +4,9 @@
  * AttributeValue to a handler chosen by the element's kind; inside a BeginReading/EndReading
  * scope, answers about the scope's element are kept and a window's properties are fetched in
  * batches. A write goes from SetAttributeValue or SetFrame through MoveResize, which converts the
- * outer frame to a client size, to SendMoveResize. Both directions share the tracked window table,
- * which Start fills before the desktop is handed out.
+ * outer frame to a client size and to the position that the request in use needs, to
+ * SendMoveResize. Both directions share the tracked window table, which Start fills before the
+ * desktop is handed out.
  */
 #include "platform/ax/x11/X11Desktop.h"
 
@@ -23,6 +24,10 @@
 using ax::Element;
 using ax::ElementRef;
 using ax::Value;
+
+// The least and the greatest position that fit X's 16-bit coordinates.
+constexpr int64_t kLeastCoordinate = -32768;
+constexpr int64_t kGreatestCoordinate = 32767;
 
 // X carries coordinates as 16-bit numbers; anything else cannot be asked for.
 std::optional<int64_t> Coordinate(float value, int64_t low) {
@@ -32,8 +37,60 @@
     // passes, 32767.5 becomes 32768 and is refused. With a low bound of 1, a width of 0.5 passes
     // as 1 and 0.4 is refused.
     const int64_t whole = std::llround(value);
-    if (whole < low || whole > 32767) return std::nullopt;
+    if (whole < low || whole > kGreatestCoordinate) return std::nullopt;
     return whole;
+}
+
+// WM_NORMAL_HINTS is a row of 32-bit fields: the first holds a flag for each hint that is set, and
+// the one at index 17 names the gravity.
+constexpr uint32_t kGravityHintSet = 1u << 9;
+constexpr size_t kGravityHintField = 17;
+
+// The gravity that a window's size hints ask for. ICCCM makes it north-west for a window that names
+// none; a missing property and one too short to hold the field count as such.
+uint32_t GravityFrom(const Property& hints) {
+    const std::vector<uint32_t> fields = hints.Cardinals();
+    if (fields.size() <= kGravityHintField || (fields[0] & kGravityHintSet) == 0)
+        return XCB_GRAVITY_NORTH_WEST;
+    return fields[kGravityHintField];
+}
+
+struct Shift {
+    int64_t x = 0, y = 0;
+};
+
+// How far the position in a plain configure request has to lie from the wanted outer corner of the
+// frame. The manager reads the request as the place of the client without decorations, and puts the
+// frame so that its corner, edge middle or centre, as the gravity says, falls on the client's.
+// With extents of 1, 1, 30, 1 and south-east gravity the frame's outer corner would come to lie 2
+// to the left of the position and 31 above it, so the shift is 2, 31. Static gravity leaves the
+// client itself at the position, which makes the shift 1, 30.
+Shift GravityShift(uint32_t gravity, const std::array<uint32_t, 4>& extents) {
+    const int64_t left = extents[0], top = extents[2];
+    const int64_t across = left + extents[1], down = top + extents[3];
+    switch (gravity) {
+        case XCB_GRAVITY_NORTH:
+            return {across / 2, 0};
+        case XCB_GRAVITY_NORTH_EAST:
+            return {across, 0};
+        case XCB_GRAVITY_WEST:
+            return {0, down / 2};
+        case XCB_GRAVITY_CENTER:
+            return {across / 2, down / 2};
+        case XCB_GRAVITY_EAST:
+            return {across, down / 2};
+        case XCB_GRAVITY_SOUTH_WEST:
+            return {0, down};
+        case XCB_GRAVITY_SOUTH:
+            return {across / 2, down};
+        case XCB_GRAVITY_SOUTH_EAST:
+            return {across, down};
+        case XCB_GRAVITY_STATIC:
+            return {left, top};
+        default:
+            // North-west, and any number that names no gravity.
+            return {};
+    }
 }
 
 }  // namespace
@@ -455,7 +512,8 @@
     FrameRect target;
     if (position) {
         // Positions may be negative, as for a window partly off the left or top edge.
-        const auto x = Coordinate(position->x, -32768), y = Coordinate(position->y, -32768);
+        const auto x = Coordinate(position->x, kLeastCoordinate),
+                   y = Coordinate(position->y, kLeastCoordinate);
         if (position->type != Value::Type::Point || !x || !y) return ax::kIllegalArgument;
         target.x = *x;
         target.y = *y;
@@ -473,7 +531,9 @@
 }
 
 // The request is sent and nothing waits for it: the window manager places the window when it
-// gets to it, and its events tell where the window went.
+// gets to it, and its events tell where the window went. What the request depends on may have to
+// be read first: the frame of an untracked window, and the gravity of a decorated one when the
+// manager has to be asked by a plain configure request.
 int64_t Desktop::MoveResize(xcb_window_t window, const FrameRect& target, bool move, bool resize) {
     // A tracked window's destruction is told by its events; any other window is asked after.
     const auto tracked = tracked_.find(window);
@@ -509,6 +569,23 @@
     // a 30 pixel title bar comes out negative. A pure move skips the test, since its size is never
     // sent.
     if (resize && (client.width < 1 || client.height < 1)) return ax::kIllegalArgument;
+
+    if (move && !supportsMoveResize_) {
+        // A plain configure request names no gravity, so the manager goes by the window's own, and
+        // the position is shifted to bring the frame's outer corner to the target all the same.
+        // Without decorations the shift is 0 for every gravity, and the hints need not be read.
+        if (std::any_of(extents.begin(), extents.end(), [](uint32_t side) { return side != 0; })) {
+            const Property hints = reader_.Read(window, XCB_ATOM_WM_NORMAL_HINTS, 1u << 16);
+            const Shift shift = GravityShift(GravityFrom(hints), extents);
+            client.x += shift.x;
+            client.y += shift.y;
+        }
+        // The outer corner was in range, but the shadows and the shift can take the position out
+        // of it again, and in 16 bits it would wrap around to the other side.
+        if (client.x < kLeastCoordinate || client.x > kGreatestCoordinate ||
+            client.y < kLeastCoordinate || client.y > kGreatestCoordinate)
+            return ax::kIllegalArgument;
+    }
 
     uint32_t flags = 0;
     if (move) flags |= XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y;
@@ -537,7 +614,8 @@
 
 void Desktop::SendMoveResize(xcb_window_t window, const FrameRect& client, uint32_t flags) {
     // A manager that supports the message gets the source and gravity with it; otherwise a plain
-    // configure request is sent.
+    // configure request is sent, whose position MoveResize has already adapted to the window's own
+    // gravity.
     if (supportsMoveResize_) {
         // With north-west gravity the point names the frame's outer corner. The source type marks
         // the request as coming from a tool acting for the user, not from the window's own
